Sharpen the start-up tests of thermgate around scan table files. The tests do not show that a file with $-hex or decimal numbers and CR line ends is served, nor that an entry in the heading or a row with an unusable value is left out. Also wanted: a row that itself holds 0x8000, a software number without its version, a missing table named without options, and a table combined with both binary_protocol and trace. Users write and combine these files by hand, so mistakes here would show up as wrong readings. Existing checks keep their strictness.

The start-up tests give thermgate a scan table file and then ask for values over TCP. Around the requests for controller 0x180, the present lines check 0x000c, which has a row, and 0x0022, which has none. What I miss is the file itself as an input: how its numbers are written, which lines are left out, and how a table combines with the options on the command line.

The scan-table format allows more than 0x numbers. A number may be 0x-hex, $-hex or decimal, any spaces and commas may precede it, and a line may end in LF, CR or both. A person who edits such a file by hand probably uses several of these forms. An end-to-end test is worthwhile because the file then passes through the command line, the loader and the server before a value comes back.

One row of my first new file is "{$180,,$c,4660} // comment" followed by CR and LF. The first two numbers are 0x180 and 0x000c, and decimal 4660 is 0x1234, so a read of 0x000c at 0x180 must answer 0x1234. The next row, "{ 384 17 18 }", has only spaces between its numbers and ends in a lone CR. It gives element 0x0011 the value 0x0012. The last row has text in front of its brace and mixes 0x with $. If the lone CR did not end its line, that last row would be lost and the read of 0x0012 would fail.

The second new file is about what must not be loaded. Its heading looks like an entry for 0x000c with 0x0999, but the first line of a file is never read as an entry. Three later rows carry the values 0X1F, 0x10000 and -2. The first reads as 0 followed by a letter, which the format treats as a mistyped number. The second is just beyond the 16-bit range. The third counts by its low 32 bits, 0xFFFFFFFE, and is therefore far out of range as well.

A good row for 0x0016 stands after those bad ones, and this matters for two reasons. It shows that a bad line does not end the loading. It also gives controller 0x180 a row, so a read of a skipped element gets a normal answer carrying 0x8000. Without any row, the controller would not answer, and the test would be checking something else.

The request for 0x0011 in the existing scan test is a small addition with its own point. The present check on 0x0022 covers an element without a row, whereas 0x0011 has a row whose stored value is 0x8000. Both must give the same answer, because 0x8000 means not available wherever it comes from. A loader that dropped such a row would still pass, so the check pins the reply and not the presence of the row.

The identification needs a case between complete and absent. The neighbouring test serves the built-in identification when the file has no 0x601 rows. I want the half-filled file too: 0x601 has 0x0199 with 0x0012, but no 0x019a. A number without its version makes no identification, so the start-up line and the reply to the query must both show the built-in value. A result composed from 0x12 and an empty low byte would fail the test. Reading 0x0199 must still return 0x0012, because the fallback concerns the identification and not the rows.

On the failing side, the present case for a missing table passes trace as the third argument. That leaves the shortest form, simulation followed by the table name, without a case. I add it as another BadCommandLine with the same three expected texts: the reason from the system, the note that the table was not loaded, and the usage text. It belongs in this parameterised suite and not in a test of its own, because the suite already has the shape for arguments and expected output.

The last combination is a table with both binary_protocol and trace. The present test of the two options starts the simulation without a table, so it does not show that a table name may stand before both of them. The new test uses the full order and reads 0x000c from the file in the binary framing, which also proves that the table is in use. I do not pin the trace text there, because I would still have to check how trace prints a telegram under the binary protocol.

That second binary exchange would repeat the sequence of sending raw bytes, reading 12 bytes and turning them back into hex. I therefore move the sequence into BinaryRequest and use it in both tests. It keeps an expectation on Send and on ReadBytes, so a failure still names the step that went wrong. These become EXPECT_TRUE because the function returns a string, and gtest's ASSERT macros need a void function. The comparison with the expected hex still fails when no reply arrives, so nothing is loosened.

I considered testing the line reader directly, since ParseScanEntry is declared for a single line. That would be quicker, but it would say nothing about the heading, the line ends across a whole file, or what a client finally receives. This file is about the running program, so the tests stay at that level. I also considered building the rows with ScanEntryLine, but it writes the 0x form only, which would defeat the purpose.

Each new server is started through StartServer under ASSERT_TRUE, so a table that does not load stops the test before a client connects. The table files are created through WriteFile in the test's own folder, so they need no separate cleanup. For the skipped rows I loop over the element indices and name the index in the failure message. Otherwise a failure inside the loop would not say directly which bad line had been accepted.

@@ -35,6 +35,17 @@
     char address[128];
     GetLocalAddress(address, sizeof address);
     return std::string("server established: ") + address + ":" + std::to_string(port) + "\n\n";
+}
+
+// Sends a telegram given as hex in the binary framing and gives its reply as hex. A binary telegram
+// is 12 raw bytes, where the text form takes 24 hex digits. Converting the reply back to hex lets
+// the same expected value serve both framings.
+std::string BinaryRequest(TelegramClient& client, const std::string& hex)
+{
+    std::string reply;
+    EXPECT_TRUE(client.Send(HexToBytes(hex)));
+    EXPECT_TRUE(client.ReadBytes(12, reply));
+    return BytesToHex(reply);
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
 
     auto client = Connect();
     EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000c)), AnswerHex(0x180, 0x000c, 0x0123));
+    // 0x0011 has a row, and that row itself holds 0x8000.
+    EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x0011)), AnswerHex(0x180, 0x0011, 0x8000));
     // 0x0022 has no row, but 0x180 has others, so the reply is a normal answer carrying 0x8000.
     // Compare 0x301 below, which has no rows at all and gives the negative reply.
     EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x0022)), AnswerHex(0x180, 0x0022, 0x8000))
@@ -102,6 +115,40 @@
     EXPECT_TRUE(server->WaitForOutput("send: " + ValueReplyHex(0x1234) + "\n"));
 }
 
+// A number may be 0x-hex, $-hex or decimal with any spaces and commas in front of it, and a line may
+// end in LF, CR or both.
+TEST_F(ThermgateTest, ScanTableFileTakesMixedNotationsAndLineEnds)
+{
+    std::string table = WriteFile("table.txt",
+                                  "scan in mixed notations\n"
+                                  "{$180,,$c,4660} // comment\r\n"
+                                  "{ 384 17 18 }\r"
+                                  "text in front { 0x180, $12, 0x0056 },\n");
+    ASSERT_TRUE(StartServer({"simulation", table}));
+    auto client = Connect();
+    EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000c)), AnswerHex(0x180, 0x000c, 0x1234));
+    EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x0011)), AnswerHex(0x180, 0x0011, 0x0012));
+    EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x0012)), AnswerHex(0x180, 0x0012, 0x0056));
+}
+
+TEST_F(ThermgateTest, ScanTableFileSkipsItsHeadingAndBadLines)
+{
+    // The last row is good: it shows that loading goes on behind the bad ones, and it gives 0x180 a
+    // row, so that the skipped elements read as not available.
+    std::string table = WriteFile("table.txt",
+                                  "{ 0x180, 0x000c, 0x0999 }, an entry in the heading\n"
+                                  "{ 0x180, 0x0013, 0X1F },\n"
+                                  "{ 0x180, 0x0014, 0x10000 },\n"
+                                  "{ 0x180, 0x0015, -2 },\n"
+                                  "{ 0x180, 0x0016, 0x0078 },\n");
+    ASSERT_TRUE(StartServer({"simulation", table}));
+    auto client = Connect();
+    const std::vector<uint16_t> skipped = {0x000c, 0x0013, 0x0014, 0x0015};
+    for (uint16_t index : skipped)
+        EXPECT_EQ(client->Request(RequestHex(0x180, 1, index)), AnswerHex(0x180, index, 0x8000)) << "element " << index;
+    EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x0016)), AnswerHex(0x180, 0x0016, 0x0078));
+}
+
 // The file has no 0x601 rows to build an identification from. The built-in one is served in its
 // place, while element reads still come from the file.
 TEST_F(ThermgateTest, ScanTableFileWithoutSoftwareNumberKeepsTheBuiltInIdentification)
@@ -112,6 +159,17 @@
     auto client = Connect();
     EXPECT_EQ(client->Request(IdentificationQueryHex()), ValueReplyHex(BuiltInIdentification()));
     EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000c)), AnswerHex(0x180, 0x000c, 0x0123));
+}
+
+// The software number 0x0199 makes an identification only together with its version 0x019a.
+TEST_F(ThermgateTest, ScanTableFileWithoutVersionKeepsTheBuiltInIdentification)
+{
+    std::string table = WriteFile("table.txt", "scan without version\n{ 0x601, 0x0199, 0x0012 },\n");
+    ASSERT_TRUE(StartServer({"simulation", table}));
+    EXPECT_TRUE(server->WaitForOutput(IdentificationLine(BuiltInIdentification()))) << server->Output();
+    auto client = Connect();
+    EXPECT_EQ(client->Request(IdentificationQueryHex()), ValueReplyHex(BuiltInIdentification()));
+    EXPECT_EQ(client->Request(RequestHex(0x601, 1, 0x0199)), AnswerHex(0x601, 0x0199, 0x0012));
 }
 
 struct BadCommandLine {
@@ -158,6 +216,10 @@
                       BadCommandLine{"OptionsInWrongOrder", {"COM1", "trace", "binary_protocol"}, {usageText}},
                       BadCommandLine{"DeviceWithScanTable", {"COM1", "table.txt"}, {usageText}},
                       BadCommandLine{"TooManyArguments", {"simulation", "a.txt", "b.txt"}, {usageText}},
+                      BadCommandLine{"MissingScanTableWithoutOptions",
+                                     {"simulation", "/nonexistent/table.txt"},
+                                     {"\nscan table \"/nonexistent/table.txt\": No such file or directory\n",
+                                      "\ncould scan table \"/nonexistent/table.txt\" not load\n", usageText}},
                       BadCommandLine{"MissingScanTable",
                                      {"simulation", "/nonexistent/table.txt", "trace"},
                                      {"\nscan table \"/nonexistent/table.txt\": No such file or directory\n",
@@ -187,12 +249,16 @@
     ASSERT_TRUE(StartServer({"simulation", "binary_protocol", "trace"}));
     EXPECT_EQ(server->Output().find("usage:"), std::string::npos);
     auto client = Connect();
-    ASSERT_TRUE(client->Send(HexToBytes(IdentificationQueryHex())));
-    std::string reply;
-    // A binary telegram is 12 raw bytes, where the text form of the same reply takes 24 hex
-    // digits. Converting it back to hex lets the same expected value serve both framings.
-    ASSERT_TRUE(client->ReadBytes(12, reply));
-    EXPECT_EQ(BytesToHex(reply), ValueReplyHex(BuiltInIdentification()));
+    EXPECT_EQ(BinaryRequest(*client, IdentificationQueryHex()), ValueReplyHex(BuiltInIdentification()));
+}
+
+TEST_F(ThermgateTest, ScanTableFileWithBothOptionsIsValid)
+{
+    std::string table = WriteFile("table.txt", "scan for both options\n{ 0x180, 0x000c, 0x0123 },\n");
+    ASSERT_TRUE(StartServer({"simulation", table, "binary_protocol", "trace"}));
+    EXPECT_EQ(server->Output().find("usage:"), std::string::npos);
+    auto client = Connect();
+    EXPECT_EQ(BinaryRequest(*client, RequestHex(0x180, 1, 0x000c)), AnswerHex(0x180, 0x000c, 0x0123));
 }
 
 namespace {
